When a sound is played at its own speed, `Tempo` still sends it through libavfilter. With a tempo of 1 there is nothing to change, yet the samples are processed by `atempo` and are held back until the filter releases them.

At tempo 1, callers should get back exactly the samples they pushed, ready to pull as soon as they are pushed, with no tail left for `finish()`. A tempo that equals 1 to six decimals counts as 1. In a chain, a remaining step that equals 1 to six decimals should be left out too. Invalid arguments must still be refused as before.

The constructor refuses a tempo that is not above 0, and a channel count or sample rate of 0 or less. After that check it allocates a filter graph unconditionally. Nothing at that point asks whether the tempo changes anything, so a `Tempo` made for tempo 1 gets the same machinery as one made for 0.8.

`tempoChain` has the same blind spot. It splits off steps of 0.5 or 100 while the tempo is out of range, and then always appends what is left. For a tempo of 1 neither loop runs, so the chain is the single step 1 and the sound gets an `atempo` stage that has no speed to change.

That stage is not free. `atempo` works by overlapping and adding windows of sound, so its output at tempo 1 is a reconstruction and need not equal the input float for float. It also needs to collect input before it gives anything back, which is why callers push until `available()` is enough. At tempo 1 a caller accepts both drawbacks and gains nothing.

I considered leaving this to the callers, who could avoid creating a `Tempo` for tempo 1. They hold it through a pointer, so some of them may do so already, but that still has to be checked. Even then, every place would need its own bypass and its own idea of how close to 1 is close enough. The class knows best when it has no work, and its `push()`, `finish()` and `pull()` can keep their meaning without a filter behind them.

The other alternative is to keep the graph and connect the source directly to the sink. The samples would probably come out unchanged, but each block would still need an `AVFrame` and an extra trip through libavfilter. Appending the block to `out_` is simpler, because that is the buffer from which `pull()` already copies.

I also need a definition of "equal to 1". An exact comparison would miss a tempo computed as a ratio that lands a hair beside 1. The steps are handed to `atempo` as text with six decimals, so a step such as 1.0000004 already arrives there as 1.000000. `isUnity` therefore rounds the step to millionths and compares with 1000000. For 1.0000004 the product is about 1000000.4, which rounds to 1000000 and counts as 1. For 1.000001 it rounds to 1000001, so that tempo still goes through the filter. The bypass ignores no difference that `atempo` would have been told about.

The same test belongs at the end of `tempoChain`. Take a tempo of 0.4999999. The halving loop runs once and leaves 0.9999998, so today the chain is 0.5 followed by 0.9999998, and the second stage is useless. With the new condition the chain is just 0.5. A tempo of 250 is unaffected, because its remainder of 2.5 is nowhere near 1, and 0.2 still gives 0.5, 0.5, 0.8. The comment about the product of the steps has to say that it now holds to six decimals, since a left-out remainder can differ from 1 by up to half a millionth.

In the constructor the early return comes after the argument check and before the graph is allocated. The order matters: zero channels at tempo 1 must still throw the `invalidOperation` error. Returning there also skips the silent lead-in, which exists only to make up for the window of an `atempo` stage. Without a stage that silence would delay the caller's first sample, so it must not be pushed on this path.

No new state is needed. `graph_` stays null only when the constructor took the early return, because a failed allocation throws and no object comes into existence. `push()` and `finish()` can therefore test `!graph_` to recognise the bypass. I prefer that to a separate flag, which could come to disagree with the graph and would need a new member in the class.

In `push()` the new branch sits behind the existing check for `frames <= 0` and `finished_`, so empty blocks and blocks after the end are still ignored. In `finish()` the new return sits after `finished_` is set, so later pushes are ignored at tempo 1 as well. It must also come before the null frame is sent to `source_`, because on this path `source_` is a null pointer. There is no tail to collect, since each block was already in `out_` when its `push()` returned.

Two places now append to `out_`, and both must drop the samples already taken, or the buffer would grow with the length of the sound. `drainSink()` has that logic inline. I move it into `appendSamples`, which takes the vector and the read position by reference, and let both paths call it. The condition is the same: samples are erased once the taken ones fill at least half of the buffer. For the filtered path the stored samples and their order do not change.

As an example, take tempo 1 at 48000 Hz in stereo and a first block of 1024 frames. Today the block goes into the filter, and how much is available afterwards depends on what `atempo` has released. With the bypass, `push()` appends 2048 floats and `available()` is 1024 straight away. If the caller pulls all 1024 frames, `read_` is 2048, and the next `push()` erases those 2048 floats before it appends its own. With blocks that are pulled as they come, the buffer stays at one block.

The known callers call `finish()` and then `pull()`, one of them asking for everything that `available()` reports. Both still work, because `available()` counts the pushed frames that have not been taken. One side effect is that errors from building or running the graph can no longer occur at tempo 1, since no graph is involved. The comment at the top also needs a paragraph on this path, because it describes the class purely as a filter graph.

A test should push a few blocks of uneven sizes at tempo 1 and check that `available()` rises by exactly the pushed frames and that the pulled floats equal the input. It should check that `finish()` adds nothing and that a later `push()` is ignored. Another case should use 1.0000004, and a third should confirm that tempo 1 with zero channels still throws. For the shared buffer logic, a test that alternates partial pulls with pushes would catch a wrong read position. A run at tempo 2 with the same pattern would confirm that the filtered path still delivers its samples in order.

@@ -3,6 +3,9 @@
  * sink. push() feeds a block and at once collects what the graph gives back into out_, from which
  * pull() copies. Output doesn't arrive block for block with the input, so a caller pushes until
  * available() is enough, and calls finish() after the last input to get the tail.
+ *
+ * A tempo of 1 has nothing to change, so no graph is made for it: push() puts the block into out_
+ * as it is, where all of it can be pulled at once, and finish() has no tail to fetch.
  */
 #include "platform/media/detail/Tempo.h"
 
@@ -28,11 +31,20 @@
     return error(MediaError::Code::decodeFailed, QStringLiteral("The sound's speed can't be changed"), code);
 }
 
-// atempo takes 0.5…100 at a time: slower tempos become a chain of halvings and a remainder.
+// Whether a step leaves the speed as it is. atempo is given its step as text with six decimals, so
+// one that rounds to 1.000000 there would run at exactly 1; tempos worked out as a ratio often
+// land that close to 1 without being equal to it.
+bool isUnity(double step)
+{
+    return std::lround(step * 1e6) == 1000000;
+}
+
+// atempo takes 0.5…100 at a time: slower tempos become a chain of halvings and a remainder, faster
+// ones a chain of hundreds and a remainder. A remainder of 1 is left out.
 std::vector<double> tempoChain(double tempo)
 {
     // A tempo of 0.2 gives 0.5, 0.5, 0.8 and a tempo of 250 gives 100, 2.5; the product of the
-    // steps is the tempo asked for.
+    // steps is the tempo asked for, to the six decimals that atempo is given.
     std::vector<double> chain;
     while (tempo < 0.5) {
         chain.push_back(0.5);
@@ -42,8 +54,25 @@
         chain.push_back(100.0);
         tempo /= 100.0;
     }
-    chain.push_back(tempo);
+    // 0.4999999 leaves 0.9999998 after its halving: a stage for that would only cost time and
+    // blend the sound once more.
+    if (!isUnity(tempo))
+        chain.push_back(tempo);
     return chain;
+}
+
+// Puts `count` floats behind those waiting in `out`, of which the first `read` have been taken
+// already. Both ways into the buffer, from the sink and straight from push(), go through here.
+void appendSamples(std::vector<float>& out, std::size_t& read, const float* data, std::size_t count)
+{
+    // Removes the samples already taken once they fill at least half of the buffer. The move
+    // is then never larger than what it frees, and `out` doesn't grow with the length of the
+    // sound. `read` counts floats, not frames.
+    if (read > 0 && read * 2 >= out.size()) {
+        out.erase(out.begin(), out.begin() + std::ptrdiff_t(read));
+        read = 0;
+    }
+    out.insert(out.end(), data, data + count);
 }
 
 } // namespace
@@ -55,6 +84,11 @@
     // Written as a negated comparison so that NaN is refused too.
     if (!(tempo > 0) || channels <= 0 || sampleRate <= 0)
         throw MediaError(MediaError::Code::invalidOperation, QStringLiteral("The sound's speed can't be changed to %1.").arg(tempo));
+    // Sound at its own speed goes around libavfilter: graph_ stays null, by which push() and
+    // finish() know that the samples go straight to out_. Without an atempo stage there is no
+    // window to make up for, so the silent lead-in is skipped as well.
+    if (isUnity(tempo))
+        return;
     graph_.reset(avfilter_graph_alloc());
     if (!graph_)
         throw std::bad_alloc();
@@ -128,6 +162,11 @@
 {
     if (frames <= 0 || finished_)
         return;
+    if (!graph_) {
+        // Tempo 1: the block is its own output, and is ready as soon as it is in out_.
+        appendSamples(out_, read_, samples, std::size_t(frames) * std::size_t(channels_));
+        return;
+    }
     AVFrame* f = frame_.get();
     av_frame_unref(f);
     f->format = AV_SAMPLE_FMT_FLT;
@@ -156,6 +195,10 @@
     // Set before the flush, so a push() or second finish() after this does nothing, even if the
     // flush throws.
     finished_ = true;
+    // At tempo 1 every block went to out_ when it was pushed: there is no source to tell and no
+    // tail to wait for.
+    if (!graph_)
+        return;
     // A null frame tells the source that the input has ended.
     const int rc = av_buffersrc_add_frame_flags(source_, nullptr, 0);
     if (rc < 0)
@@ -174,15 +217,8 @@
             return;
         if (rc < 0)
             throw tempoError(rc);
-        // Removes the samples already taken once they fill at least half of the buffer. The move
-        // is then never larger than what it frees, and out_ doesn't grow with the length of the
-        // sound. read_ counts floats, not frames.
-        if (read_ > 0 && read_ * 2 >= out_.size()) {
-            out_.erase(out_.begin(), out_.begin() + std::ptrdiff_t(read_));
-            read_ = 0;
-        }
         const float* data = reinterpret_cast<const float*>(f->data[0]);
-        out_.insert(out_.end(), data, data + std::size_t(f->nb_samples) * std::size_t(channels_));
+        appendSamples(out_, read_, data, std::size_t(f->nb_samples) * std::size_t(channels_));
         av_frame_unref(f);
     }
 }
